The disk-full download test covers too little. It overfills the scratch drive with just one kind of response, one that announces its length, and always over the same earlier file. Please also cover an oversized body sent in chunks, one that ends when the connection closes, a folder with no earlier file, and a new file that would fit the disk alone but not beside a large earlier one. Each must leave the folder as it was. A download that fits must also succeed right after one that filled the disk. What one case leaves behind must not disturb the next.

The disk-full test has a table of two cases. A body of 20 KiB fits beside the earlier file and replaces it, while a body of 256 KiB is larger than the 64 KiB disk and must leave kEarlier in place. Both go through DownloadInto, which always answers with HttpResponse::Ok(body), and that means an exact Content-Length. The overflow is therefore only tested when the client knows from the response head how large the file will be.

That matters because an announced length allows a shortcut. A downloader could compare the length with the free space and give up before it writes a byte, and the present case would pass without any write ever failing. When the body is chunked or simply ends with the connection, nobody knows the size in advance, so a client that accepts such a response finds out only when the disk is full. That is when a partial file is most likely to be left behind. The test server already offers both forms as HttpResponse::Length::Chunked and HttpResponse::Length::None, so no new server support is needed.

I add the length as a last parameter of DownloadInto, with Exact as its default. I could pass a whole HttpResponse instead of the body, but every call would then have to build one, although only the table varies it. With the default, a call that passes three arguments still sends an exact length, and the response is still built in one place. WithLength returns a copy with one thing changed, which is what a table of cases needs.

The state of the folder before the download is the other fixed input. Today every case writes kEarlier to V:\setup.exe, so the test never shows what a failed download leaves in an empty folder. A partial file under the final name would be easiest to overlook there, because no earlier content exists to compare it with. I give each case a FolderListing called before, write its files, and expect exactly that listing when the body does not fit. An empty listing then means no earlier file, with no special flag, and the check for a failed download reads as it should: the folder is unchanged.

The same field makes the boundary case possible. With an earlier file of 48 KiB and a new body of 40 KiB, each fits the 64 KiB disk, but together they need 88 KiB. The present lines cannot express this, because the earlier file is always kEarlier and only the body size varies. Under the new lines the case expects the 48 KiB file to survive byte for byte. A downloader that removed the old file to make room would fail this check. I keep the two sizes different so that the two files cannot be mistaken for each other.

The outcome for the two existing cases does not move. For 20 KiB with fits true, the present comparison expects setup.exe to hold body, and the new one builds the same one-entry listing. For 256 KiB with fits false, the present comparison expects kEarlier, and the new one expects c.before, which holds kEarlier under the same name. The quiet close and the single request are still checked in every case.

Cleaning up needs more care once there are more cases. The loop ends by deleting V:\setup.exe and nothing else, so if a failing run left a partial file under another name, that file would keep its share of a very small disk and make later cases fail for the wrong reason. EmptyScratchDrive deletes every file that ListFolder finds on V:. It runs after the listing has been compared, so it cannot hide a leftover from the check.

The table still cannot show that the disk is usable after an overflow, because it cleans up between cases and its only fitting case runs first. A separate test therefore sends 256 KiB, checks that kEarlier is alone in the folder, and then sends 20 KiB without deleting anything in between. If the first run kept the disk full, for example through a file that is still held open, the second body would have no room. I use 20 KiB because the table already expects that size to fit beside kEarlier, so the test assumes nothing new about how much space a successful download needs.

I deliberately leave out a fitting body without an announced length. Beyond the quiet close and the single request, the new chunked and close-delimited cases assert only that an oversized body changes nothing, which must hold whether the downloader stops at the failed write or turns the response down earlier. Whether such a response is accepted when it does fit is a question about HTTP handling rather than about the disk, and it probably belongs with the tests of the transfer itself. The skip conditions stay as they are, and the new test uses the same check of V: before it writes anything.

@@ -36,9 +36,17 @@
     return std::string();
 }
 
-// Downloads `body` as setup.exe into `folder`; the server counts the requests.
-DownloadOutcome DownloadInto(const std::wstring& folder, const std::string& body, size_t& requests) {
-    TestHttpServer server(AnswerEveryRequest(HttpResponse::Ok(body)));
+// Deletes the files on V:, whatever their names, so that nothing a case
+// leaves behind takes room from the next.
+void EmptyScratchDrive() {
+    for (const auto& file : ListFolder(L"V:")) DeleteFileW((L"V:\\" + file.first).c_str());
+}
+
+// Downloads `body` as setup.exe into `folder`, its length announced the way
+// `length` says; the server counts the requests.
+DownloadOutcome DownloadInto(const std::wstring& folder, const std::string& body, size_t& requests,
+                             HttpResponse::Length length = HttpResponse::Length::Exact) {
+    TestHttpServer server(AnswerEveryRequest(HttpResponse::Ok(body).WithLength(length)));
     UseProxy proxy(server.Address());
     DownloadRun run;
     run.url = kAddress;
@@ -54,22 +62,35 @@
     struct Case {
         const char* label;
         size_t size;
+        HttpResponse::Length length;
         bool fits;
+        FolderListing before;
     };
+    using Length = HttpResponse::Length;
+    const FolderListing earlier{{L"setup.exe", kEarlier}};
+    const FolderListing largeEarlier{{L"setup.exe", PatternBytes(48 * 1024, 13)}};
     // 64 KiB in all, of which the earlier file takes its share.
-    const Case cases[] = {{"fits beside the earlier file", 20 * 1024, true},
-                          {"larger than the disk", 256 * 1024, false}};
+    const Case cases[] = {
+        {"fits beside the earlier file", 20 * 1024, Length::Exact, true, earlier},
+        {"larger than the disk", 256 * 1024, Length::Exact, false, earlier},
+        {"larger than the disk, in chunks", 256 * 1024, Length::Chunked, false, earlier},
+        {"larger than the disk, ended by the close", 256 * 1024, Length::None, false, earlier},
+        {"larger than the disk, no earlier file", 256 * 1024, Length::Exact, false, FolderListing()},
+        {"fits the disk, not beside the earlier file", 40 * 1024, Length::Exact, false, largeEarlier},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string body = PatternBytes(c.size, 11);
-        ASSERT_TRUE(WriteFileBytes(L"V:\\setup.exe", kEarlier));
+        for (const auto& file : c.before)
+            ASSERT_TRUE(WriteFileBytes(L"V:\\" + file.first, file.second.bytes));
         size_t requests = 0;
-        const DownloadOutcome outcome = DownloadInto(L"V:\\", body, requests);
+        const DownloadOutcome outcome = DownloadInto(L"V:\\", body, requests, c.length);
 
         ExpectClosedQuietly(outcome);
         EXPECT_EQ(requests, 1u);
-        EXPECT_EQ(ListFolder(L"V:"), (FolderListing{{L"setup.exe", c.fits ? body : kEarlier}}));
-        DeleteFileW(L"V:\\setup.exe");
+        const FolderListing after = c.fits ? FolderListing{{L"setup.exe", body}} : c.before;
+        EXPECT_EQ(ListFolder(L"V:"), after);
+        EmptyScratchDrive();
     }
 }
 
@@ -85,4 +106,21 @@
     EXPECT_EQ(outcome.finalFileNameText, kFixtureFileNameText);
 }
 
+TEST(DownloadDisk, DiskThatFilledUpHasRoomForTheNextDownload) {
+    const std::string problem = ScratchDriveProblem(L"V:\\", false);
+    if (!problem.empty()) GTEST_SKIP() << problem;
+    ASSERT_TRUE(WriteFileBytes(L"V:\\setup.exe", kEarlier));
+    size_t requests = 0;
+    ExpectClosedQuietly(DownloadInto(L"V:\\", PatternBytes(256 * 1024, 14), requests));
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(ListFolder(L"V:"), (FolderListing{{L"setup.exe", kEarlier}}));
+
+    // Nothing is deleted in between: the failed download gave its room back.
+    const std::string body = PatternBytes(20 * 1024, 15);
+    ExpectClosedQuietly(DownloadInto(L"V:\\", body, requests));
+    EXPECT_EQ(requests, 1u);
+    EXPECT_EQ(ListFolder(L"V:"), (FolderListing{{L"setup.exe", body}}));
+    EmptyScratchDrive();
+}
+
 }  // namespace
